Event authors cannot write an exact fraction in a mean_time_to_happen block. A third of a year has to be entered as a decimal such as `years = 0.3333`, which truncates to 119 days instead of 120, and `years = 1/3` is rejected. Accept a fraction of two unsigned whole numbers, such as `1/3`, for days, months and years and for a modifier's factor. A duration that comes to a whole number of days should give exactly that number. A malformed fraction or a zero denominator should still be reported as "number expected in event file". Plain numbers keep their present results.

The three base-time keys share one shape today. `KW_DAYS`, `KW_MONTHS` and `KW_YEARS` each call `ReadStatementNumber`, scale the float by 1, 30 or 360, add `float(days_)` and let `ToDays` bring the sum back to an integer. `KW_FACTOR` in `CEventModifier` calls the same reader and stores the result. `ReadStatementNumber` is documented as failing, with a report, when the right-hand side is not a number.

A fraction is not a number in that sense. `TOKEN_NUMBER` covers digits, '.' and '-' only, and a word that is neither keyword nor number is delivered as `TOKEN_TEXT`. The slash is not among the punctuation tokens, so `1/3` should arrive as one `TOKEN_TEXT` token. With `years = 1/3`, the reader therefore reports "number expected in event file", `ReadField` answers -2, and `days_` keeps its old value.

The decimal workaround loses days because `ToDays` truncates. In a block with nothing read yet, `years = 0.3333` gives about 119.988, which becomes 119. An author who knows that 360 divides evenly by 3 has to convert the value to `days = 120` by hand, and then the file no longer says what was meant. A factor such as two thirds has the milder problem that the author has to choose how many digits to type.

The obvious place for the feature is `ReadStatementNumber` itself, but I don't want it there. The header declares it for any reader of event statements, so teaching it fractions would probably change what other blocks accept. It also hands back a bare float through its out-parameter, so a duration would have to multiply a quotient that is already rounded. I leave that function as it is and put the fraction handling in local helpers that only this file's fields use.

The order of the arithmetic matters because of the truncation. If `41/72` is first rounded to a float and then multiplied by 360, the float product falls just below 205 and truncates to 204. So the fraction reader takes the unit as an argument and computes numerator times unit divided by denominator in double. Both operands of that division are exact for 32-bit inputs and units up to 360, so a result that is a whole number comes out whole, and `years = 41/72` gives 205. Likewise, `years = 1/3` becomes 360 divided by 3, which is 120.

For parsing I use `std::from_chars` on `uint32_t`, which takes no leading sign or whitespace and reports overflow. The numerator must be followed directly by '/', the denominator must run to the end of the token, and it must not be zero. Anything else makes the fraction reader fail silently and falls through to `ReadStatementNumber`. The existing error text therefore still covers `1/0`, `1/`, `/3` and `1/2/3`, and each is reported once rather than twice. A quoted `"1/3"` also arrives as `TOKEN_TEXT`, so it is accepted as well, which seems harmless.

Plain numbers must not shift. For them the helper still calls `ReadStatementNumber` and multiplies the float by the unit in float, so months and years are scaled as they are now, and a unit of 1 leaves days and factors unchanged. A product that overflows to infinity is still refused by the range check in `ToDays`. A negative plain duration goes through the same path and still subtracts. Fractions are limited to unsigned whole numbers, which keeps the syntax small and leaves no doubt about what `-1/-2` would mean.

With a helper that both reads a duration and adds it, the three cases differ only in their unit, so each can become a single return. The local float at the top of `CMeanTimeToHappen::ReadField` then has no use and goes away. `ToDays` stays the single place that checks the range, so a fraction with a huge numerator is reported there and leaves `days_` alone, as an oversized plain number does.

The factor goes through the same helper with a unit of 1. Today `factor = 2/3` answers -2 before either member is assigned. Afterwards `factor_` holds the float nearest to two thirds, and because that is below 1, `reducingFactor_` takes the same value. `factor = 3/2` sets only `factor_`. The comparison with 1 stays where it is, so a fraction takes part in the shortest mean exactly as the equivalent decimal does.

Tests should pin `years = 1/3` at 120 days, `months = 1/2` at 15, and `years = 41/72` at 205, the case that guards the order of multiplication and division. A fraction next to a plain `days` statement should add up. `factor = 1/2` should match `factor = 0.5` in both `GetFactor` and `GetReducingFactor`. For errors, `days = 1/0` and `days = 1/2/3` should each be reported and leave the base unchanged. It is also worth confirming through the real lexer that `1/3` arrives as a single token, since the feature rests on that.

@@ -1,7 +1,10 @@
 #include "scriptevents/mean_time_to_happen.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "core/keyword_ids.h"
 #include "core/parser.h"
@@ -10,6 +13,31 @@
 namespace {
 
 bool g_eventPolling = false;
+
+// A fraction of two unsigned whole numbers, "1/3", times unit; false, without a report, when the token
+// is none or its denominator is 0. The unit goes in before the division: a rounded quotient times 360
+// can end just below a whole number of days, which ToDays would cut to the day before.
+bool ReadFraction(const CToken& token, float unit, float& number) {
+  if (token.id != TOKEN_TEXT) return false;
+  const char* const end = token.text + std::strlen(token.text);
+  uint32_t numerator = 0;
+  const auto top = std::from_chars(token.text, end, numerator);
+  if (top.ec != std::errc() || top.ptr == end || *top.ptr != '/') return false;
+  uint32_t denominator = 0;
+  const auto bottom = std::from_chars(top.ptr + 1, end, denominator);
+  if (bottom.ec != std::errc() || bottom.ptr != end || denominator == 0) return false;
+  number = float(double(numerator) * double(unit) / double(denominator));
+  return true;
+}
+
+// The right-hand side times unit, written as a fraction or as a plain number; false (reported by
+// ReadStatementNumber) when it is neither.
+bool ReadScaledNumber(CParser& parser, float unit, float& number) {
+  if (ReadFraction(parser.rhs, unit, number)) return true;
+  if (!ReadStatementNumber(parser, number)) return false;
+  number *= unit;
+  return true;
+}
 
 // A sum of days brought back to an integer; one that leaves the range is reported and keeps the old
 // value.
@@ -20,6 +48,13 @@
   }
   days = int32_t(sum);
   return true;
+}
+
+// Adds the right-hand side, counted in units of unitDays, to days; false (reported) when it is no
+// number or the sum leaves the range, and days then keeps its value.
+bool AddDuration(CParser& parser, float unitDays, int32_t& days) {
+  float n = 0.0f;
+  return ReadScaledNumber(parser, unitDays, n) && ToDays(parser, n + float(days), days);
 }
 
 // q^step by repeated squaring, in extended precision: the step is a whole number of days, and the
@@ -47,24 +82,20 @@
 int CEventModifier::ReadField(CParser& parser) {
   if (parser.lhs.id != KW_FACTOR) return CConditionList::ReadField(parser);
   float n = 0.0f;
-  if (!ReadStatementNumber(parser, n)) return -2;
+  if (!ReadScaledNumber(parser, 1.0f, n)) return -2;
   factor_ = n;
   if (n < 1.0f) reducingFactor_ = n;
   return 0;
 }
 
 int CMeanTimeToHappen::ReadField(CParser& parser) {
-  float n = 0.0f;
   switch (parser.lhs.id) {
     case KW_DAYS:
-      if (!ReadStatementNumber(parser, n) || !ToDays(parser, float(days_) + n, days_)) return -2;
-      return 0;
+      return AddDuration(parser, 1.0f, days_) ? 0 : -2;
     case KW_MONTHS:
-      if (!ReadStatementNumber(parser, n) || !ToDays(parser, n * 30.0f + float(days_), days_)) return -2;
-      return 0;
+      return AddDuration(parser, 30.0f, days_) ? 0 : -2;
     case KW_YEARS:
-      if (!ReadStatementNumber(parser, n) || !ToDays(parser, n * 360.0f + float(days_), days_)) return -2;
-      return 0;
+      return AddDuration(parser, 360.0f, days_) ? 0 : -2;
     case KW_MODIFIER: {
       if (parser.rhs.id != TOKEN_OPEN_BRACE) return CScriptObject::ReadField(parser);
       auto modifier = std::make_unique<CEventModifier>(scope_);
